Several record tests write their input rows as comma texts with quotes put in by hand, so that a decimal comma or an empty value survives the parsing, although those tests are not about comma text. Two others build the same kind of records value by value in their own loops, and the sub-query merge test glues the merged values back into one string to compare them. Let these tests give their rows as plain values, and let the merge test compare rows of values. The inputs, the expected results and the random draws must stay the same.

The tests concerned all need a list of records with known values, and they get it in two different ways. The merge, symbol and aggregation tests pass comma texts to `Liste`. The running-operation test and the mixed-value sort test create each `TzrEnregistrement` with a size, call `AffecterValeur` on it and add it to the list themselves.

The comma texts are awkward because the values matter here, and the syntax does not. The aggregation test has to write `R"("1,5")"` to get the single value 1,5, and `R"("")"` to get one empty value. The symbol test concatenates quotes around `c.valeur`, and its comment has to explain that a decimal comma would otherwise split the value in two.

The merge test pays for this twice. Its inputs are texts such as `R"(A,10,"")"`, while its expected result is one string with `\r\n` after each record. That string is produced by a loop that joins three `GetValeur` results with commas, so a reader has to translate between two notations to see that A keeps 10 and gains 1.

The two hand-written loops differ only in the number of values per record: one in the running-operation test and two in the sort test. Both create the record with `true` as the last argument, assign the values by position and move the record into the list. That belongs in one place on the fixture, next to the helpers that create fields.

I therefore add three members to `EnregistrementTest`. `AjouterValeurs` adds one record from a vector of values, `ListeDeValeurs` builds a whole list from rows, and `ValeursParLigne` reads a list back as rows. The alias `TLignesValeurs` names the row type, so that the case table of the merge test can use it for its inputs and for its expectation.

I keep `Liste` and give the new builder a different name instead of overloading it. With an overload, a call whose second argument is a nested brace list, or simply `{}`, could match both a vector of strings and a vector of rows. A separate name avoids that ambiguity and also tells the reader which notation the argument uses. `Liste` stays useful for texts that need no quotes.

Another option is a small function that quotes a value, so that the tests could go on building comma texts. It would remove the manual quotes in the symbol test, but every input would still pass through the parser, and the two loops would remain. Giving the values directly to `AffecterValeur` is simpler, and it keeps a parser fault from showing up as a symbol or merge failure.

Take the value `0,2` in the symbol test. At present the text handed to `Liste` is `"0,2",x` with the quotes included, and it reads as two values, 0,2 and x. Without the quotes it would read as 0, 2 and x, which puts 2 at position 1 where x belongs. With the new call, the row `{c.valeur, "x"}` holds 0,2 at position 0 and x at position 1, and no quoting is involved. The comment about the quotes would then be false, so I replace it with one that says what each position is for.

The empty value deserves the same care. The row `{""}` has one element, so `AjouterValeurs` creates a record of size 1 and assigns it an empty text. This is what `R"("")"` stands for in the aggregation test today. A row with no element would give a record of size 0, but none of the converted cases contains such a row.

For the merge test, `ValeursParLigne` takes the number of positions to read, and the test passes the size of `champs`, which is 3. The present loop also reads positions 0, 1 and 2, so the check covers the same values. Reading each record up to its own size would add an assumption about the size of merged records, and this change is not meant to test that.

Comparing rows is also slightly more exact than comparing the joined string. A record holding `A,1`, an empty value and 2 gives `A,1,,2` in the present loop, and so does a record holding A, `1,` and 2. As rows, the two differ at the first position. The expected data of the cases stays the same: the first case, for example, still expects A with 1 and then B with 2, each with an empty first indicator. Since a vector of rows cannot be streamed into `SCOPED_TRACE`, I convert it with `::testing::PrintToString`, which GoogleTest already provides.

The sort test needs attention to the order of the random draws. Today the two `AffecterValeur` calls are separate statements, so the first column draws from `alea` before the second. In the new call both draws stand inside one braced list, and C++ evaluates the elements of a braced list from left to right. If they were two ordinary function arguments, the order would be unspecified and the seeded lists could change between compilers. I note this in a comment, because a later rewrite could easily lose it.

Ownership does not change. `AjouterValeurs` passes the address of the list to each record and then moves the record into that same list, as the loops do now. `ListeDeValeurs` returns a `std::unique_ptr`, so the list object itself stays at the same address, and the pointers held by its records remain valid. The size constructor and the comma-text constructor probably attach a record to its report in the same way; in any case, both receive the same `report` here.

No new test is needed, because these tests themselves pin down the helpers. The aggregation cases depend on 1,5 arriving as one value and on the empty value being present, and the symbol cases depend on x being at position 1. The merge cases check the row order as well as every value they read. The running-operation test still feeds one value per record from `c.entree`, so its expected sequences are untouched.

@@ -37,6 +37,32 @@
       liste->Add(std::make_unique<TzrEnregistrement>(texte, liste.get(), report));
     }
     return liste;
+  }
+  // Records written as plain values, one row per record.
+  using TLignesValeurs = std::vector<std::vector<std::string>>;
+  // Adds to the list a record holding the given values as they stand: unlike in a comma text, a
+  // comma is part of its value and needs no quotes.
+  void AjouterValeurs(TzrEnregistrementList& aListe, const std::vector<std::string>& aValeurs) {
+    const int taille = static_cast<int>(aValeurs.size());
+    auto enregistrement = std::make_unique<TzrEnregistrement>(taille, &aListe, report, true);
+    for (int i = 0; i < taille; ++i) enregistrement->AffecterValeur(i, aValeurs[i]);
+    aListe.Add(std::move(enregistrement));
+  }
+  // A list over the given fields whose records hold the given rows of values.
+  std::unique_ptr<TzrEnregistrementList> ListeDeValeurs(std::vector<TzrChampReport*> aChamps,
+                                                        const TLignesValeurs& aLignes) {
+    auto liste = std::make_unique<TzrEnregistrementList>(std::move(aChamps));
+    for (const std::vector<std::string>& ligne : aLignes) AjouterValeurs(*liste, ligne);
+    return liste;
+  }
+  // The current texts at the first aNombre places of each record, in list order.
+  static TLignesValeurs ValeursParLigne(const TzrEnregistrementList& aListe, int aNombre) {
+    TLignesValeurs lignes;
+    for (int i = 0; i < aListe.Count(); ++i) {
+      std::vector<std::string>& ligne = lignes.emplace_back();
+      for (int place = 0; place < aNombre; ++place) ligne.push_back(aListe.GetItem(i)->GetValeur(place));
+    }
+    return lignes;
   }
   // A summed field, so sorts and merges that work on keys leave it aside.
   TzrChampReport* Indicateur(int aPlace) {
@@ -346,12 +372,8 @@
     // The mode goes on the field as well as into the operation passed to Operer, so the two agree.
     indic->DifferenceVariation.Mode = c.mode;
     indic->SetIsCacherElement1(c.cacherPremier);
-    auto liste = std::make_unique<TzrEnregistrementList>(std::vector<TzrChampReport*>{indic});
-    for (const std::string& valeur : c.entree) {
-      auto enregistrement = std::make_unique<TzrEnregistrement>(1, liste.get(), report, true);
-      enregistrement->AffecterValeur(0, valeur);
-      liste->Add(std::move(enregistrement));
-    }
+    auto liste = ListeDeValeurs({indic}, {});
+    for (const std::string& valeur : c.entree) AjouterValeurs(*liste, {valeur});
     TOperationIndicateur operation;
     operation.Mode = c.mode;
     liste->Operer(*indic, operation);
@@ -385,32 +407,30 @@
   TzrChampReport* q2 = Indicateur(2);
   const std::vector<TzrChampReport*> champs = {cle, q1, q2};
   struct Cas {
-    std::vector<std::string> premiere;
-    std::vector<std::string> seconde;
-    std::string attendu;
+    TLignesValeurs premiere;
+    TLignesValeurs seconde;
+    TLignesValeurs attendu;
   };
   // Records with the same key are joined and the first list wins where both have a value: A keeps
   // 10 and not 99, and only its missing second indicator is filled with 1. Keys found in the
   // second list alone are inserted, and the result is in key order with <all> in front, even when
   // the second list comes unsorted.
   const std::vector<Cas> cas = {
-      {{}, {R"(B,"",2)", R"(A,"",1)"}, "A,,1\r\nB,,2\r\n"},
-      {{R"(A,10,"")", R"(C,30,"")"}, {R"(A,99,1)", R"(B,"",2)", R"(D,"",4)"},
-       "A,10,1\r\nB,,2\r\nC,30,\r\nD,,4\r\n"},
-      {{R"(B,20,"")"}, {R"(A,"",1)", R"(<all>,"",9)"}, "<all>,,9\r\nA,,1\r\nB,20,\r\n"},
-      {{R"(A,10,"")"}, {}, "A,10,\r\n"},
+      {{}, {{"B", "", "2"}, {"A", "", "1"}}, {{"A", "", "1"}, {"B", "", "2"}}},
+      {{{"A", "10", ""}, {"C", "30", ""}},
+       {{"A", "99", "1"}, {"B", "", "2"}, {"D", "", "4"}},
+       {{"A", "10", "1"}, {"B", "", "2"}, {"C", "30", ""}, {"D", "", "4"}}},
+      {{{"B", "20", ""}},
+       {{"A", "", "1"}, {"<all>", "", "9"}},
+       {{"<all>", "", "9"}, {"A", "", "1"}, {"B", "20", ""}}},
+      {{{"A", "10", ""}}, {}, {{"A", "10", ""}}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.attendu);
-    auto premiere = Liste(champs, c.premiere);
-    auto seconde = Liste(champs, c.seconde);
+    SCOPED_TRACE(::testing::PrintToString(c.attendu));
+    auto premiere = ListeDeValeurs(champs, c.premiere);
+    auto seconde = ListeDeValeurs(champs, c.seconde);
     premiere->Fusionner_MultiRequete(*seconde, champs);
-    std::string texte;
-    for (int i = 0; i < premiere->Count(); ++i) {
-      TzrEnregistrement* e = premiere->GetItem(i);
-      texte += e->GetValeur(0) + "," + e->GetValeur(1) + "," + e->GetValeur(2) + "\r\n";
-    }
-    EXPECT_EQ(texte, c.attendu);
+    EXPECT_EQ(ValeursParLigne(*premiere, static_cast<int>(champs.size())), c.attendu);
     // The merge copies from the second list and leaves its records in place.
     EXPECT_EQ(seconde->Count(), static_cast<int>(c.seconde.size()));
   }
@@ -455,9 +475,9 @@
     symbole->Symbole1().ValeurNum2 = c.b12;
     symbole->Symbole2().Operateur = c.op2;
     symbole->Symbole2().ValeurNum1 = c.b21;
-    // The value is quoted because a decimal comma would otherwise split it in two and shift the
-    // symbol's position.
-    auto liste = Liste({}, {"\"" + c.valeur + "\",x"});
+    // The value to judge is at position 0; x holds the symbol's position 1 until the glyph
+    // replaces it.
+    auto liste = ListeDeValeurs({}, {{c.valeur, "x"}});
     liste->CalculerSymbole(*symbole);
     EXPECT_EQ(liste->GetItem(0)->GetValeur(1), c.glyphe);
     // The glyph is a rewrite, so the text assigned first remains readable.
@@ -543,7 +563,7 @@
 
 TEST_F(EnregistrementTest, AgregationsDesListesDEnregistrements) {
   // Values of a multi-report list: the third repeats the first (counted once with filtering).
-  auto liste = Liste({}, {"2", "abc", "2", R"("")", R"("1,5")"});
+  auto liste = ListeDeValeurs({}, {{"2"}, {"abc"}, {"2"}, {""}, {"1,5"}});
   // The mark and the link to the original go together: they tell the filtered calculations that
   // this 2 has already been counted in record 0.
   liste->GetItem(2)->SetIsDupliqued(0, true);
@@ -576,7 +596,7 @@
     EXPECT_EQ(total.GetValeur(0), c.attendu);
   }
   // Nothing to count: empty for sum and count, the former value kept for maximum and minimum.
-  auto vide = Liste({}, {R"("")", "x"});
+  auto vide = ListeDeValeurs({}, {{""}, {"x"}});
   TzrEnregistrement total("ancien", nullptr, report);
   ClassCalculerMaximum(total, *vide, 0, ftzrDate);
   EXPECT_EQ(total.GetValeur(0), "ancien");
@@ -599,13 +619,12 @@
   for (int tour = 0; tour < 50; ++tour) {
     // The same field stands for both columns, so ties in the first are settled by a second one
     // with equally mixed values.
-    auto liste = std::make_unique<TzrEnregistrementList>(std::vector<TzrChampReport*>{indic, indic});
+    auto liste = ListeDeValeurs({indic, indic}, {});
     const int nombre = 1 + static_cast<int>(alea() % 200);
     for (int i = 0; i < nombre; ++i) {
-      auto e = std::make_unique<TzrEnregistrement>(2, liste.get(), report, true);
-      e->AffecterValeur(0, pioche[alea() % pioche.size()]);
-      e->AffecterValeur(1, pioche[alea() % pioche.size()]);
-      liste->Add(std::move(e));
+      // A braced list is evaluated from left to right, so the first column always draws first and
+      // the seed gives the same lists with any compiler.
+      AjouterValeurs(*liste, {pioche[alea() % pioche.size()], pioche[alea() % pioche.size()]});
     }
     liste->Trier([&](const TzrEnregistrement& a, const TzrEnregistrement& b) {
       return ComparerEnregistrementMultiRequete(a, b, liste->zrChampSelectList(), 1);
